When resizing or JPEG encoding fails on one of our own size or layout checks, the message gives no values. "The pixel buffer is shorter than the image size" does not say which size or how many bytes were missing, and "the target size is not valid" does not say what was asked for. Users see these sentences unchanged, so a report of one is hard to act on. The messages should state the dimensions and byte counts involved. When the image library fails without a text, say what it was doing. Text from the library itself must stay untouched.

The checks in this code already hold the numbers that explain a failure, and they discard them. `view` knows the width, height, band count, sample format and buffer length, yet it answers with one of two fixed sentences. `resize_view` refuses a bad target with "the target size is not valid" and does not repeat the target. `to_memory` compares a byte count with an expected one and reports only "unexpected pixel layout after resizing".

This matters because nobody further out fills the gap. The convention of `Result` is that its sentence travels unchanged to the interface, and the describe pass returns the outcome of `resized_rgb` directly. If the sizes are not in the sentence when it is made, they are lost by the time somebody reads it.

Take an `RgbImage` that claims 100 x 50 but holds 14999 bytes. The check computes a need of 100 * 50 * 3 * 1 = 15000, sees that 14999 is smaller, and today returns "the pixel buffer is shorter than the image size". With the values included it returns "the pixel buffer is shorter than the image size: 100 x 50 with 3 bands of 1 byte needs 15000 bytes, the buffer has 14999". One missing byte and a buffer that is nearly empty are very different faults, and only the second sentence separates them.

The second example is a target of 0 x 600. Today the answer is "the target size is not valid". It becomes "the target size is not valid: 0 x 600, each side must be from 1 to" followed by the value of `VIPS_MAX_COORD`. I take the limit from the macro instead of writing a number, because `valid_size` compares against that same macro, and a literal could drift away from the rule that is applied.

I keep each existing sentence as the beginning of the new one and append the values after a colon. Rewriting the sentences would read slightly better in places, but anything that looks for the present wording as a prefix or a substring keeps working this way. A comparison against the complete sentence would break, so I still have to check that no test or caller makes one.

`library_failure` needs a different treatment. It returns whatever `take_vips_error` yields and falls back to "the image library failed" only when that text is empty. The header promises the library's own text for resizing and the encoder's own text for JPEG, so I must not decorate a text that exists. The function therefore takes a description of the current step and uses it only in the fallback. A silent failure of `vips_resize` from 4000 x 3000 to 1000 x 600 then reads "the image library failed while resizing 4000 x 3000 to 1000 x 600".

`library_failure` must also go on calling `take_vips_error` first and unconditionally. `run_vips` decides whether to repeat failed work by whether that buffer was read on this thread, so skipping the call would change more than a message. The order inside the function stays as it is, and only the fallback string differs.

An alternative is to add the context in the public functions, by wrapping the returned error there. That cannot work well, because at that level a libvips text and one of our own sentences are both plain strings, and the wrapper could not tell which of them to leave alone. It would also miss intermediate values, such as the size `vips_resize` really produced before `vips_gravity` corrects it. The place that detects the failure is the one that knows both the values and the origin of the text.

The adjustment after resizing shows why the size has to be read at the right moment. When `vips_resize` fails, `cur` still holds the converted input, so its size is the starting size. Once `cur.reset(resized)` has run, `cur` has the slightly wrong size, and that is the interesting one if `vips_gravity` fails. Reading the size from `cur` at each failure gives the right pair both times. I call that step "adjusting", since it may cut a pixel or extend by one.

The spelling should be the same in all these messages, so small local helpers produce "4000 x 3000" and "4000 x 3000 with 3 bands of 2 bytes". The second one handles singular forms, because one band and one byte per sample are both ordinary layouts. The strings are built only in the failing branches, so a successful resize or encode does no additional formatting. `std::to_string` is enough for this, and no new include is needed, since the public header already brings in `<string>`.

In `to_memory` the expected byte count gets a name, because the comparison and the message both need it. If a fourth 8-bit band ever came through at 1000 x 600, the sentence would report 2400000 bytes instead of 1800000, which points straight at the extra band. The condition itself is the same product as before, and so are the conditions in `view` and `resize_view`. No input that passes today is refused, and none that is refused today passes.

A test should pin down the short buffer with its exact needed and actual counts, a zero on one side of the target, and an image with an invalid band count. For the last one the message should contain the offending number, for example "with 5 bands of 1 byte". The silent library failure is hard to provoke on purpose, so I would leave that fallback to review. The opening comment gets a sentence on the rule, so that a later check in this code follows it as well.

@@ -3,6 +3,9 @@
  * regions by plain row copies. The libvips entry points run inside run_vips: they lay a checked
  * view over the caller's buffer, build the steps on it and copy the result out before returning.
  * No result therefore refers to the input, but the input must live through the call.
+ *
+ * Messages reach the user unchanged, so a size or layout check that fails names the values it met.
+ * A text left by libvips is passed on as it is.
  */
 #include "imaging/transform.h"
 
@@ -16,9 +19,32 @@
 
 namespace {
 
-Error library_failure() {
+// The helpers below word sizes the same way in all messages. They allocate, so call them only once
+// something has failed.
+
+// "4000 x 3000"
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string size_text(const VipsImage* image) {
+  return size_text(uint32_t(image->Xsize), uint32_t(image->Ysize));
+}
+
+// "4000 x 3000 with 3 bands of 2 bytes"
+std::string shape_text(uint32_t width, uint32_t height, uint32_t bands, SampleFormat format) {
+  const size_t bytes = sample_size(format);
+  std::string text = size_text(width, height) + " with " + std::to_string(bands);
+  text += bands == 1 ? " band of " : " bands of ";
+  text += std::to_string(bytes);
+  text += bytes == 1 ? " byte" : " bytes";
+  return text;
+}
+
+// `step` completes "failed while ..." and is used only when the library left no text of its own.
+Error library_failure(const std::string& step) {
   std::string detail = take_vips_error();
-  return fail(detail.empty() ? std::string("the image library failed") : detail);
+  return fail(detail.empty() ? "the image library failed while " + step : detail);
 }
 
 // Staying within VIPS_MAX_COORD also keeps the later casts of these sizes to int from overflowing.
@@ -34,14 +60,17 @@
 Result<ImagePtr> view(const uint8_t* data, uint64_t have, uint32_t width, uint32_t height, uint32_t bands,
                       SampleFormat format) {
   if (!start_vips()) return fail("the image library did not start");
-  if (!valid_size(width, height) || bands < 1 || bands > 4) return fail("the image has no valid size or layout");
+  if (!valid_size(width, height) || bands < 1 || bands > 4)
+    return fail("the image has no valid size or layout: " + shape_text(width, height, bands, format));
   // Counted in 64 bits: 4000 x 3000 with 3 bands of 2 bytes needs 72,000,000 bytes. A longer
   // buffer is accepted and its tail ignored.
   uint64_t need = uint64_t(width) * height * bands * sample_size(format);
-  if (have < need) return fail("the pixel buffer is shorter than the image size");
+  if (have < need)
+    return fail("the pixel buffer is shorter than the image size: " + shape_text(width, height, bands, format) +
+                " needs " + std::to_string(need) + " bytes, the buffer has " + std::to_string(have));
   VipsImage* out =
       vips_image_new_from_memory(data, need, int(width), int(height), int(bands), band_format(format));
-  if (!out) return library_failure();
+  if (!out) return library_failure("reading pixels of " + shape_text(width, height, bands, format));
   return ImagePtr(out);
 }
 
@@ -50,14 +79,17 @@
 Result<RgbImage> to_memory(VipsImage* rgb8) {
   size_t len = 0;
   void* buf = vips_image_write_to_memory(rgb8, &len);
-  if (!buf) return library_failure();
+  if (!buf) return library_failure("computing the " + size_text(rgb8) + " result");
   RgbImage out;
   out.width = uint32_t(rgb8->Xsize);
   out.height = uint32_t(rgb8->Ysize);
   out.pixels.assign(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + len);
   g_free(buf);
   // Holds only for three 8-bit bands, the layout RgbImage's users index by.
-  if (out.pixels.size() != size_t(out.width) * out.height * 3) return fail("unexpected pixel layout after resizing");
+  const size_t expected = size_t(out.width) * out.height * 3;
+  if (out.pixels.size() != expected)
+    return fail("unexpected pixel layout after resizing: " + size_text(out.width, out.height) + " came out as " +
+                std::to_string(out.pixels.size()) + " bytes instead of " + std::to_string(expected));
   return out;
 }
 
@@ -65,7 +97,9 @@
 // was, and alpha has no influence on the result. An image already at the target size is converted
 // without resampling.
 Result<RgbImage> resize_view(VipsImage* in, uint32_t width, uint32_t height, ResizeFilter filter) {
-  if (!valid_size(width, height)) return fail("the target size is not valid");
+  if (!valid_size(width, height))
+    return fail("the target size is not valid: " + size_text(width, height) + ", each side must be from 1 to " +
+                std::to_string(uint32_t(VIPS_MAX_COORD)));
   auto rgb = to_rgb8(in);
   if (!rgb) return fail(rgb.error());
   ImagePtr cur = std::move(rgb).value();
@@ -77,15 +111,16 @@
     double vscale = double(height) / cur->Ysize;
     VipsKernel kernel = filter == ResizeFilter::Lanczos3 ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR;
     if (vips_resize(cur.get(), &resized, hscale, "vscale", vscale, "kernel", kernel, "gap", 0.0, nullptr) != 0)
-      return library_failure();
+      return library_failure("resizing " + size_text(cur.get()) + " to " + size_text(width, height));
     cur.reset(resized);
     if (uint32_t(cur->Xsize) != width || uint32_t(cur->Ysize) != height) {
       // The scale factors round to the intended size; should they miss by a
       // pixel, take the exact size from the edge.
       VipsImage* fixed = nullptr;
+      // On failure `cur` has the size that missed, which is the one to report.
       if (vips_gravity(cur.get(), &fixed, VIPS_COMPASS_DIRECTION_NORTH_WEST, int(width), int(height), "extend",
                        VIPS_EXTEND_COPY, nullptr) != 0)
-        return library_failure();
+        return library_failure("adjusting " + size_text(cur.get()) + " to " + size_text(width, height));
       cur.reset(fixed);
     }
   }
@@ -133,7 +168,7 @@
     // 0 becomes 1.
     VipsImage* srgb = nullptr;
     if (vips_copy(in.get(), &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-      return library_failure();
+      return library_failure("labelling the " + size_text(image.width, image.height) + " image as sRGB");
     ImagePtr tagged(srgb);
     return encode_jpeg(tagged.get(), quality);
   });
